The carrier register's tests never carry a change of a stored carrier through. None saves one, none cancels one, and the single case that ends with a stored carrier open for changes stops there. A regression that wrote the wrong row, drew a new code or kept a cancelled name would pass unnoticed. Please cover changing an existing carrier: a saved change, a change refused for a short CEP and then completed, a cancelled change, the city search during a change, and giving up the change reached through a known document. The present checks must all stay.

The carrier tests look mostly at inclusions. They press `bincluir`, fill the boxes and check what `bgravar` or `bcancelar` does with the new row. Changing a carrier that is already in `c000010` is the other half of the register's daily work, and no test takes it from its start to a save or a cancel. The closest is the case where a known document is answered with Yes. It ends with the dataset in `DatasetState::Edit` on carrier 000002 and checks the counter, then stops.

The gap matters because the two paths differ where the damage would be worst. An inclusion writes a new row under a code it has just drawn. A change has to find an existing row by its key, write to that row alone, take nothing from the counter and, if cancelled, give nothing back to it. Correct inclusions prove none of that.

To start a change I use `alterar()`, which `RegisterWindow` declares as a public command. I prefer it to a button's object name, because no test here uses such a name and I would be guessing it. The header describes the command as putting the current row into edit, so the tests can rely on that without knowing how the bar is built.

Each new case needs the same preparation: open the window again after the SQL inserts, reach a particular carrier and begin the change. I put this in a fixture helper, `change()`. It moves with `locate()` on `CODIGO`, so no test depends on the order in which the register lists its rows. It asserts that the row was found, that the window is editing and that the state is `Edit`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Stored values are better read by SQL than from the dataset, because the dataset also holds what is merely typed. A small `stored()` helper takes a code and a column and returns the text in `c000010`. With it a test can put the pending value and the stored one side by side, and that comparison is what the refused and cancelled cases turn on.

The saved change uses three carriers and changes the middle one, so a write that strayed to either neighbour would show. For carrier 000002, stored as BETA FRETES, the test types "beta logistica" and a CEP of 57000000. I expect BETA LOGISTICA and 57000-000 in the row, as the same boxes give for an inclusion. The type and city, which nobody touches, must still read 1 and MACEIO, and the table must still hold three rows.

That case also pins down what a change must not do. The counter has to stand where it stood, there must be no inclusion entry in the user log, and `c000101` must stay empty because carriers have no audit row. I do not assert the exact wording of the log entry for a change. Nothing I know fixes that text, and a guessed string would be worse than no check.

Comparing the counter only means something if its row certainly exists. The known-document test already replaces the row in `c000000` with two statements of its own. I move those into `setSequence()`, with the sequence as a bound parameter, and call it with 3 there, so that test starts from the same data as today. The new tests use the same helper instead of repeating the SQL.

For the refused CEP, the present test covers an inclusion, where an empty table afterwards is proof enough. In a change the row already exists, so the proof has to be different. With 5700000 typed beside a new name, the stored name must still be ALFA CARGAS and the stored CEP must still be empty. A save that wrote the name and balked only at the CEP would fail there.

I take the same case one step further. After the refusal, the test types 57000000 and saves again. The window must leave editing, no second dialog may appear, and both values must now be stored, the CEP as 57000-000. This shows that a refusal leaves the change usable, which a user correcting a missing digit depends on.

The cancelled change types a new name over carrier 000002 and presses `bcancelar`. The dataset must be back in `Browse`, still on 000002, with the old name both in the current record and in the table. The counter must be unmoved, which matters because cancelling an inclusion does hand a code back and a change must not take that path. I leave the text of the name box out of this test and rely on the record and the row.

The known-document test gets a proper ending. Today it proves that the window lands on the matching carrier in `Edit`. I add a typed name and a cancel, then check that RAPIDO LTDA is still stored and that both carriers are there. If the dropped inclusion had left something pending, this is where a third row or an overwritten name would appear.

The city search needs a stand-in for its modal form, and two tests each define nearly the same lambda. A third copy for the change would be one too many, so I move it to `answerCitySearch()` and count the openings in `m_citySearches`. The existing check that the form opens exactly once keeps its force through that member. The keyboard test also gains the check that the form raised really is the city search, which its own copy silently skipped.

For the search during a change I start from a carrier that has MACEIO as its city but no state or codes, which is how `addCarrier()` writes it. I keep that city on purpose: the search may well be narrowed by what the box already holds, and another name might then find nothing. After the search and a save, the row must hold AL, 27 and 2704302. I leave checking the document while a change is open out of this work, because what the register does when a carrier's own number is left again still has to be checked.

@@ -78,6 +78,51 @@
             {code, name, cpf.isEmpty() ? QVariant() : QVariant(cpf), tipo});
     }
 
+    // Puts the carriers' counter at a known sequence, whatever row it had before.
+    void setSequence(int sequence)
+    {
+        sql(QStringLiteral("delete from c000000 where codigo = '000010'"));
+        sql(QStringLiteral("insert into c000000 (codigo, tabela, sequencia) values ('000010', "
+                           "'TRANSPORTADOR', ?)"),
+            {sequence});
+    }
+
+    // One column of a carrier as the table holds it, whatever is being typed over it.
+    QString stored(const QString &code, const QString &column)
+    {
+        return value(QStringLiteral("select %1 from c000010 where codigo = ?").arg(column), {code})
+            .toString();
+    }
+
+    // Opens the register again, goes to the carrier of that code and begins to change it. To be
+    // called while browsing, and within ASSERT_NO_FATAL_FAILURE.
+    void change(const QString &code)
+    {
+        open();
+        ASSERT_TRUE(carriers().locate(QStringLiteral("CODIGO"), code)) << code.toStdString();
+        m_window->alterar();
+        ASSERT_TRUE(m_window->isEditing());
+        ASSERT_EQ(carriers().state(), kd::db::DatasetState::Edit);
+    }
+
+    // Stands in for running the city search modally, which would wait for a user: it picks a city
+    // and reports the form as accepted.
+    void answerCitySearch()
+    {
+        m_forms.setModalRunner([this](QDialog &form) {
+            auto *search = dynamic_cast<kd::lookups::Tfrmxloc_cidade *>(&form);
+            // A fatal ASSERT can only be used in a function returning void, and this lambda
+            // returns int; hence the plain expectation and the test for null below.
+            EXPECT_NE(search, nullptr);
+            ++m_citySearches;
+            if (search) {
+                search->prepare();
+                search->chooseAny();
+            }
+            return int(QDialog::Accepted);
+        });
+    }
+
     // The default type suits the plain edit boxes; a label, combo box or date box has to be asked
     // for by its own type.
     template<typename T = QLineEdit>
@@ -101,6 +146,8 @@
     }
 
     std::unique_ptr<Tfrmtransportador> m_window;
+    // How often the form answered by answerCitySearch() was opened.
+    int m_citySearches = 0;
 };
 
 TEST_F(TransportadorTest, NewCarrierIsStoredWithItsCodeNumberAndUserLog)
@@ -134,6 +181,37 @@
     EXPECT_EQ(row.value(3).toString(), QStringLiteral("57000-000"));
     EXPECT_EQ(userLogEntries(QStringLiteral("Incluiu Transportadoras - JOAO DAS CARGAS"), 1), 1);
     // Carriers get no audit row.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from c000101")).toInt(), 0);
+}
+
+TEST_F(TransportadorTest, ChangedCarrierKeepsItsCodeAndLeavesTheOthersAlone)
+{
+    // The carrier changed stands between two others, so that a write to the wrong row would show.
+    addCarrier(QStringLiteral("000001"), QStringLiteral("ALFA CARGAS"), {}, 1);
+    addCarrier(QStringLiteral("000002"), QStringLiteral("BETA FRETES"), {}, 1);
+    addCarrier(QStringLiteral("000003"), QStringLiteral("GAMA CARGAS"), {}, 1);
+    setSequence(4);
+    const int next = counter(QStringLiteral("000010"));
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("000002")));
+    type(QStringLiteral("enome"), QStringLiteral("beta logistica"));
+    type(QStringLiteral("ecep"), QStringLiteral("57000000"));
+    click(QStringLiteral("bgravar"));
+    ASSERT_FALSE(m_window->isEditing());
+
+    EXPECT_EQ(stored(QStringLiteral("000002"), QStringLiteral("nome")),
+              QStringLiteral("BETA LOGISTICA"));
+    EXPECT_EQ(stored(QStringLiteral("000002"), QStringLiteral("cep")), QStringLiteral("57000-000"));
+    // The columns nobody typed in keep what they had.
+    EXPECT_EQ(stored(QStringLiteral("000002"), QStringLiteral("tipo")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("000002"), QStringLiteral("cidade")), QStringLiteral("MACEIO"));
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("nome")),
+              QStringLiteral("ALFA CARGAS"));
+    EXPECT_EQ(stored(QStringLiteral("000003"), QStringLiteral("nome")),
+              QStringLiteral("GAMA CARGAS"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from c000010")).toInt(), 3);
+    // A change draws no code, is not logged as an inclusion and gets no audit row either.
+    EXPECT_EQ(counter(QStringLiteral("000010")), next);
+    EXPECT_EQ(userLogEntries(QStringLiteral("Incluiu Transportadoras - BETA LOGISTICA"), 1), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000101")).toInt(), 0);
 }
 
@@ -196,6 +274,32 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000010")).toInt(), 0);
 }
 
+TEST_F(TransportadorTest, AChangeWithAShortCepStoresNothingUntilTheCepIsCompleted)
+{
+    addCarrier(QStringLiteral("000001"), QStringLiteral("ALFA CARGAS"), {}, 1);
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("000001")));
+    type(QStringLiteral("enome"), QStringLiteral("alfa fretes"));
+    type(QStringLiteral("ecep"), QStringLiteral("5700000"));
+    m_script.answer(Button::Ok);
+    click(QStringLiteral("bgravar"));
+    ASSERT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(m_script.calls()[0].text,
+              QStringLiteral("CEP deve ter 8 dígitos. (Apenas números)"));
+    EXPECT_TRUE(m_window->isEditing());
+    // The name was in order, but it must not be written without the rest.
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("nome")),
+              QStringLiteral("ALFA CARGAS"));
+    EXPECT_TRUE(stored(QStringLiteral("000001"), QStringLiteral("cep")).isEmpty());
+
+    type(QStringLiteral("ecep"), QStringLiteral("57000000"));
+    click(QStringLiteral("bgravar"));
+    EXPECT_FALSE(m_window->isEditing());
+    EXPECT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("nome")),
+              QStringLiteral("ALFA FRETES"));
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("cep")), QStringLiteral("57000-000"));
+}
+
 TEST_F(TransportadorTest, NumberIsZeroFilledToFiveOnLeaving)
 {
     // A short number is filled from the left, an empty one becomes all zeros, and one that already
@@ -228,6 +332,26 @@
     EXPECT_EQ(carriers().field(QStringLiteral("CODIGO")).asString(), first);
     click(QStringLiteral("bcancelar"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000010")).toInt(), 0);
+}
+
+TEST_F(TransportadorTest, CancelledChangeLeavesTheCarrierAndTheCounterAsTheyStood)
+{
+    addCarrier(QStringLiteral("000001"), QStringLiteral("ALFA CARGAS"), {}, 1);
+    addCarrier(QStringLiteral("000002"), QStringLiteral("BETA FRETES"), {}, 1);
+    setSequence(3);
+    const int next = counter(QStringLiteral("000010"));
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("000002")));
+    type(QStringLiteral("enome"), QStringLiteral("beta logistica"));
+    click(QStringLiteral("bcancelar"));
+    EXPECT_FALSE(m_window->isEditing());
+    EXPECT_EQ(carriers().state(), kd::db::DatasetState::Browse);
+    // The register stays on the carrier, with its former name.
+    EXPECT_EQ(carriers().field(QStringLiteral("CODIGO")).asString(), QStringLiteral("000002"));
+    EXPECT_EQ(carriers().field(QStringLiteral("NOME")).asString(), QStringLiteral("BETA FRETES"));
+    EXPECT_EQ(stored(QStringLiteral("000002"), QStringLiteral("nome")),
+              QStringLiteral("BETA FRETES"));
+    // Only an inclusion has a code to give back.
+    EXPECT_EQ(counter(QStringLiteral("000010")), next);
 }
 
 TEST_F(TransportadorTest, EmptyNameIsRefused)
@@ -324,11 +448,8 @@
     // matching carrier and not merely to the first row.
     addCarrier(QStringLiteral("000001"), QStringLiteral("ANA"));
     addCarrier(QStringLiteral("000002"), QStringLiteral("RAPIDO LTDA"), kCarrierCnpj);
-    // The counter row is replaced by one with a known sequence, past the two codes already taken
-    // by the inserts above.
-    sql(QStringLiteral("delete from c000000 where codigo = '000010'"));
-    sql(QStringLiteral("insert into c000000 (codigo, tabela, sequencia) values ('000010', "
-                       "'TRANSPORTADOR', 3)"));
+    // Past the two codes already taken by the inserts above.
+    setSequence(3);
     open();
     click(QStringLiteral("bincluir"));
     // Read once the inclusion has its code, so the last check shows that going over to the known
@@ -353,6 +474,14 @@
     EXPECT_EQ(carriers().state(), kd::db::DatasetState::Edit);
     EXPECT_EQ(carriers().field(QStringLiteral("CODIGO")).asString(), QStringLiteral("000002"));
     EXPECT_EQ(counter(QStringLiteral("000010")), after);
+
+    // Given up, the change leaves the carrier found as it was, and nothing of the inclusion.
+    type(QStringLiteral("enome"), QStringLiteral("outro nome"));
+    click(QStringLiteral("bcancelar"));
+    EXPECT_FALSE(m_window->isEditing());
+    EXPECT_EQ(stored(QStringLiteral("000002"), QStringLiteral("nome")),
+              QStringLiteral("RAPIDO LTDA"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from c000010")).toInt(), 2);
 }
 
 TEST_F(TransportadorTest, KnownDocumentAnsweredNoEmptiesTheField)
@@ -403,24 +532,10 @@
 
 TEST_F(TransportadorTest, CitySearchFillsCityStateAndIbgeCodes)
 {
-    int opened = 0;
-    // Stands in for running the form modally, which would wait for a user: it picks a city and
-    // reports the form as accepted.
-    m_forms.setModalRunner([&opened](QDialog &form) {
-        auto *search = dynamic_cast<kd::lookups::Tfrmxloc_cidade *>(&form);
-        // A fatal ASSERT can only be used in a function returning void, and this lambda returns
-        // int; hence the plain expectation and the test for null below.
-        EXPECT_NE(search, nullptr);
-        ++opened;
-        if (search) {
-            search->prepare();
-            search->chooseAny();
-        }
-        return int(QDialog::Accepted);
-    });
+    answerCitySearch();
     click(QStringLiteral("bincluir"));
     click(QStringLiteral("bcidade"));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_citySearches, 1);
     EXPECT_EQ(carriers().field(QStringLiteral("CIDADE")).asString(), QStringLiteral("MACEIO"));
     EXPECT_EQ(carriers().field(QStringLiteral("UF")).asString(), QStringLiteral("AL"));
     EXPECT_EQ(carriers().field(QStringLiteral("IBGE")).asString(), QStringLiteral("27"));
@@ -428,6 +543,23 @@
               QStringLiteral("2704302"));
     // The box on the window has to follow the record, not just the dataset field.
     EXPECT_EQ(child<QComboBox>(QStringLiteral("euf"))->currentText(), QStringLiteral("AL"));
+}
+
+TEST_F(TransportadorTest, CitySearchDuringAChangeStoresTheStateAndCodesTheCarrierLacked)
+{
+    // Put in with the name of its city alone, without state or codes.
+    addCarrier(QStringLiteral("000001"), QStringLiteral("ALFA CARGAS"), {}, 1);
+    answerCitySearch();
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("000001")));
+    click(QStringLiteral("bcidade"));
+    EXPECT_EQ(m_citySearches, 1);
+    click(QStringLiteral("bgravar"));
+    ASSERT_FALSE(m_window->isEditing());
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("cidade")), QStringLiteral("MACEIO"));
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("uf")), QStringLiteral("AL"));
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("ibge")), QStringLiteral("27"));
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("cod_municipio_ibge")),
+              QStringLiteral("2704302"));
 }
 
 TEST_F(TransportadorTest, NfeExportEntriesOpenTheirExportersOnlyWhileBrowsing)
@@ -463,13 +595,7 @@
 
 TEST_F(TransportadorTest, TypingGoesOnInTheNextFieldAfterTheCitySearchOfALeftName)
 {
-    m_forms.setModalRunner([](QDialog &form) {
-        if (auto *search = dynamic_cast<kd::lookups::Tfrmxloc_cidade *>(&form)) {
-            search->prepare();
-            search->chooseAny();
-        }
-        return int(QDialog::Accepted);
-    });
+    answerCitySearch();
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
